The startup benchmarks can report figures for runs that did not work. If the wait for a started process fails, the run counts as a success. If the in-process day fails in one iteration and the last one succeeds, the failure is lost. A failed library count can appear as 0, and a process that cannot be started throws out of its benchmark. A failed run should end its benchmark at once with an error that gives the reason, the other benchmarks should still run, and an impossible library count should always read -1. Otherwise the figures cannot be trusted.

These benchmarks are only useful if every timed iteration is a run that worked. The weak point is `spawn`, which sets `status` to 0, calls `waitpid` once and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

That failure is reachable. A process that inherits an ignored SIGCHLD gets ECHILD from `waitpid` once the child is gone, because the system discards the child's status. Take `boxmodel --version` exiting with 1 in that situation. Under the present lines `spawn` returns 0, the comparison with 0 passes and the iteration is timed as good. The processor time of children that were never waited for is also missing from `RUSAGE_CHILDREN`, so the CPU counter would be close to 0 as well. With the new lines the same run throws with "cannot be waited for" and the system's text for ECHILD.

EINTR is the one `waitpid` error that is not a failure of the run. The child is still there, so the right response is to wait again. The loop therefore repeats on EINTR and throws on any other error. I copy `errno` into a local before building the message, so that the string work cannot disturb it.

The file actions have the same flaw, because their return values are dropped. If the descriptor passed as `out` is -1, `posix_spawn_file_actions_adddup2` refuses it with EBADF, and the process then starts with the benchmark's own standard output and writes into the report. I chain the calls through `error`, so the first failure prevents the start, and `posix_spawn_file_actions_destroy` still runs before the throw. Only a failed init throws earlier, because there is then nothing to destroy.

`spawn` currently returns -1 for a process ended by a signal. The benchmarks do catch that, but the reader cannot tell a crash from any other failure. Since `spawn` already throws when a process cannot be started, I let it throw here too and name the signal. Its return value is then always a real exit status.

More throwing makes the callers matter. Neither process benchmark catches anything, so an exception from `spawn` probably takes down the whole benchmark program, including benchmarks that have nothing to do with the fault. It may also leave a scratch copy of the example behind, since `ExampleCopy` removes its directory in a destructor. I want the exception turned into an error of the one benchmark concerned. Both process benchmarks need the same conversion, so it goes into one small helper, `ran`, that calls `SkipWithError` and returns false.

The loops need attention as well. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, so the range-based `for` keeps starting processes for its remaining iterations. If the first `--version` of a batch of 200 exits with 1, the present loop still starts the other 199. The new loop returns after the first. Returning rather than breaking also skips the counters, which have no meaning for a failed benchmark. The messages keep their present beginnings, "--version failed" and "the day failed", and gain the reason, for example "--version failed: exit status 1".

`BM_InProcessModelDay` loses failures in another way. It assigns `status` in every iteration and looks at it only after the loop, so only the last value counts. If three iterations give 2, 0 and 0, the present code ends with 0 and reports a time that includes a day whose output could not be written. With the new lines the loop breaks at the 2, standard output is restored, and the benchmark ends with "the day failed: exit status 2". I keep `SkipWithError` after the restoration, so the benchmark's own output is back in place before anything is reported.

The same function redirects standard output without checking that it worked. If `dup` fails, `saved` is -1 and the original output cannot be restored after the day. If `dup2` fails, the progress lines go into the report. Both cases now skip the benchmark before its loop starts, and `saved` is closed if it was opened. I considered making the `DevNull` constructor throw, but that exception would escape the benchmark, which is just what I am trying to avoid.

`shared_libraries` already returns -1 when `mkstemp` fails, yet it ignores the exit status of the traced process, and a `pread` result of -1 means the counting loop never runs and the answer is 0. A count of 0 reads like a statically linked program. I make -1 the answer for those failures too. An exception from `spawn` is caught there, so the descriptor is closed and the temporary file is unlinked in every case. I do not fail the benchmark over it, because the timings have already been taken and remain valid, and a count of -1 cannot be mistaken for a real one.

For a healthy program the measured work stays essentially the same. Each iteration still makes one `posix_spawn` and one successful `waitpid`, and the additions are a few integer comparisons, the short strings that `ran` sets up for its message and a `try` block that is not left by an exception. That is negligible beside starting a process, so figures from good runs should remain comparable with earlier ones.

A check should pin down the failure paths, since good runs will not exercise them. Running the benchmarks with SIGCHLD ignored should give an error for both process benchmarks, and the in-process one should still run. Pointing `BOXMODEL_EXE` at a path that does not exist should give "cannot be started" with the system's reason, again without ending the program. A program that exits with 1 should be started once per benchmark run and reported with that status. An ordinary run should still show a positive library count.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Runs `args` in `dir` with standard output into `out` (a descriptor) and
 // standard error to /dev/null, `extra_env` added to the environment.
-// Returns the exit status.
+// Returns the exit status; a process that cannot be started or waited for,
+// or that a signal ends, is a runtime_error saying so.
 int spawn(const std::vector<std::string>& args, const std::filesystem::path& dir, int out,
           const std::vector<std::string>& extra_env = {}) {
   std::vector<char*> argv;
@@ -41,17 +44,26 @@
   for (const std::string& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::runtime_error(args[0] + ": cannot be started: " + std::strerror(error));
+  // The first failure keeps the process from starting: without its
+  // redirections it would write into the benchmark's own report.
+  error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(args[0] + ": cannot be started");
+  if (error != 0) throw std::runtime_error(args[0] + ": cannot be started: " + std::strerror(error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      throw std::runtime_error(args[0] + ": cannot be waited for: " + std::strerror(wait_error));
+  }
+  if (!WIFEXITED(status))
+    throw std::runtime_error(args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // Processor time of the waited-for children so far, ms.
@@ -67,6 +79,23 @@
       benchmark::Counter((children_cpu_ms() - before) / static_cast<double>(state.iterations()));
 }
 
+// One run of `args` for a benchmark, as spawn() does it. Anything but exit
+// status 0 makes the benchmark an error, `failure` followed by the reason,
+// and gives false: the benchmark then returns, without counters.
+bool ran(benchmark::State& state, const std::string& failure, const std::vector<std::string>& args,
+         const std::filesystem::path& dir, int out) {
+  std::string reason;
+  try {
+    const int status = spawn(args, dir, out);
+    if (status == 0) return true;
+    reason = "exit status " + std::to_string(status);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  state.SkipWithError((failure + ": " + reason).c_str());
+  return false;
+}
+
 class DevNull {
  public:
   DevNull() : fd_(open("/dev/null", O_WRONLY)) {}
@@ -78,16 +107,23 @@
 };
 
 // The shared libraries the loader maps when the program starts, counted
-// the way ldd lists them (the loader's trace mode runs nothing).
+// the way ldd lists them (the loader's trace mode runs nothing); -1 when
+// they cannot be counted.
 double shared_libraries() {
   char name[] = "/tmp/boxmodel-libs-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return -1;
-  spawn({BOXMODEL_EXE}, "/", fd, {"LD_TRACE_LOADED_OBJECTS=1"});
+  int status = -1;
+  try {
+    status = spawn({BOXMODEL_EXE}, "/", fd, {"LD_TRACE_LOADED_OBJECTS=1"});
+  } catch (const std::runtime_error&) {
+    // No listing: status stays -1, and the file is still removed below.
+  }
   std::string text(1 << 16, '\0');
   const ssize_t n = pread(fd, text.data(), text.size(), 0);
   close(fd);
   unlink(name);
+  if (status != 0 || n < 0) return -1;
   double count = 0;
   for (ssize_t i = 0; i < n; ++i) count += text[static_cast<std::size_t>(i)] == '\n';
   return count;
@@ -97,7 +133,7 @@
   const DevNull null;
   const double before = children_cpu_ms();
   for (auto _ : state)
-    if (spawn({BOXMODEL_EXE, "--version"}, "/", null.fd()) != 0) state.SkipWithError("--version failed");
+    if (!ran(state, "--version failed", {BOXMODEL_EXE, "--version"}, "/", null.fd())) return;
   count_process_cpu(state, before);
   state.counters["shared_libraries"] = shared_libraries();
 }
@@ -108,7 +144,7 @@
   const DevNull null;
   const double before = children_cpu_ms();
   for (auto _ : state)
-    if (spawn({BOXMODEL_EXE}, example.dir(), null.fd()) != 0) state.SkipWithError("the day failed");
+    if (!ran(state, "the day failed", {BOXMODEL_EXE}, example.dir(), null.fd())) return;
   count_process_cpu(state, before);
 }
 BENCHMARK(BM_ProcessModelDay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,15 +156,20 @@
   const DevNull null;
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(null.fd(), STDOUT_FILENO);
+  if (saved < 0 || dup2(null.fd(), STDOUT_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    state.SkipWithError("standard output cannot be sent to /dev/null");
+    return;
+  }
   int status = 0;
   for (auto _ : state) {
     status = box::run_program(example.dir());
     std::fflush(stdout);
+    if (status != 0) break;  // reported below, with standard output back
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  if (status != 0) state.SkipWithError("the day failed");
+  if (status != 0) state.SkipWithError(("the day failed: exit status " + std::to_string(status)).c_str());
 }
 BENCHMARK(BM_InProcessModelDay)->Unit(benchmark::kMillisecond);
 
